The battle-pass fight tests check the player's and the boss's HP and the player's damage only on a first start. One controller serves successive fights, yet the case that starts three in a row checks only which boss object is shown. Damage left from an abandoned or lost fight, or player values from an older level, would pass unnoticed. Please cover later starts: after a change of rung, level or bonus rewards, after a half-fought fight is given up, and, for the player's side, after a declined loss. Existing checks must stay as strict as they are.

The battle-pass fight is not a fresh object each time. In ABossIsBuiltOnceAndOnlyTheCurrentOneIsShown, the second and third calls of Start are asserted to return the same `fight` pointer as the first, so one BossBattlePass goes through several fights. Everything it holds, such as Me.Remaining, Target.Remaining, the player's HP and the player's damage, has to be set again on each start. If one of these is not set again, the player enters a fight already hurt or meets a boss that is already half beaten.

The present checks do not look at that. ThePlayerFightsWithTheLevelsHPAndDamagePlusTheBonusRewards compares all of these values with the tables, but only after one start at level 6. The test with three starts looks at the size of bossesExist, at activeSelf of the holder and at stageExist, and it never reads an HP value. The loss test ends once the battle pass is open again and starts no second fight.

A concrete case shows the gap. Suppose the table gives the player 200 HP, and an abandoned fight leaves Me.Remaining at 140. If the next start forgot to refill it, the present three-start test would still pass, because the pointer, the two bosses and the active flags would all be right. With the new checks, the start on rung 2 compares 140 with 200 through EXPECT_FLOAT_EQ and fails, and the trace names the player's level.

The same comparison is needed after many starts, so I put it in the fixture. ExpectFullPlayer works out the expected HP and damage from MainDatabase for State().Progress plus the given bonuses, and compares PlayerHP, Me.Remaining and both ends of PlayerDamage. ExpectFullBoss compares Target.Remaining with TargetHP of the boss row. I keep them apart because one of the cases has something to say about the player alone.

The first test then uses these helpers instead of spelling the comparisons out. Nothing is lost by that. AtLevel(6) sets the level the helper reads, 50 is the sum of the 20 and 30 given as HP bonuses, and 4 is the damage bonus. The old EXPECT_NE had 50 on both sides, so comparing the plain table HP with row->HP is the same check. The HUD comparison stays where it is.

I do not move the HUD comparison into the boss helper. The first test notes that the HUD's opponent comes from the rung's BossID, whereas the helper is given a boss row id. The two agree for rung 1, and they probably agree elsewhere, but a helper should not rest on that. In the half-fought case I record the HUD text at the first start and expect the same text at the second, which needs no assumption about how rungs map to bosses.

To get a half-fought fight, the test has to play until HP is lost, not until a result popup opens. FightUntil already has the right loop, but its stop condition is a popup name. I give the loop a predicate and let the popup version call it. The popup version still makes at most 600 steps of 15 frames, still taps only when Me.Ready is set, and still stops as soon as ResultPopup(name) finds the popup. For the call with "LoseEventPopup" and 40 the sequence of script lines is therefore unchanged.

Both versions now return whether the condition was met. The existing caller ignores the result and goes on to assert the popup itself, so it needs no change. The new cases assert the result, because otherwise a fight in which nobody got hurt would make them pass without testing anything. The overloads cannot be confused, since a string literal does not convert to std::function<bool()> and the lambdas do not convert to std::string.

FightStep from the level-up fixture was an alternative for the loop. It also claims an open win popup, which FightUntil does not do today. Using it would add behaviour to a helper that the loss test relies on, so I keep the existing loop body.

The choice of opponent and angle matters for the half-fought case. A level 6 player against the highest boss can probably trade blows without ending the fight, whereas rung 1 might be over after a single attack. An aim of 20 degrees lies inside the 30 degrees at which accuracy reaches zero, so the player's hit should count without being a perfect one. The condition asks for both sides to be hurt, so both resets are exercised by one abandoned fight.

There are two half-fought cases. One starts the same boss again, where stale HP would be hardest to notice because the row is the same. The other goes to rung 1 and then back to the highest boss. That return catches HP kept together with the reused boss and not set at the start.

Level and bonus rewards get their own case. It starts rung 1 at level 6 without bonuses, then adds 20 HP and 4 damage and starts rung 2, then adds 30 HP, moves to level 11 and returns to rung 1. The expected bonuses are 0, then 20 and 4, then 50 and 4, each on top of the table values for the level of that moment. A controller that worked out the player's values only once would fail at the second start.

After a declined loss I check the player's side only. That is the side which has just been brought down, so a missing refill would show there at once. The base class also counts boss failures in bossFailCount, and I have not confirmed whether that count is meant to ease the boss later. Asserting the boss's HP after a loss could therefore fix a rule that nobody has decided, so I leave it out.

Giving a fight up is the same pair of lines each time, ResetMinigameBoss(false) and a wait of 3 seconds. With several more uses coming I name it LeaveFight, and the three-start test uses it too. The wait has to stay, because a start made while the host is still busy is probably refused. The opening comment of the tests lists what they pin down, so it gains the point about a fight's starting values.

@@ -1,6 +1,7 @@
 // The battle-pass boss fight on the whole game: the player's values come from the character table
 // and the bonus rewards, not from the boss row; a loss declined ends the fight without a restart;
-// bosses are built once per name and reused; the normal ladder keeps its own progress and claims;
+// bosses are built once per name and reused; a fight starts with full HP and its own values, whatever
+// the fight before it left; the normal ladder keeps its own progress and claims;
 // no fight or scene starts over another; the multiplier badge animates once per showing.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,46 @@
     if (fight) fight->StartUncovered();
     return fight;
   }
-  // Taps at `angle` whenever the player may, until the fight's result popup `name` opens.
-  void FightUntil(const std::string& name, double angle) {
-    for (int i = 0; i < 600 && !ResultPopup(name); ++i) {
+  // Taps at `angle` whenever the player may, until `done` holds; false when it never does.
+  bool FightUntil(const std::function<bool()>& done, double angle) {
+    for (int i = 0; i < 600 && !done(); ++i) {
       if (_Minigame* fight = RunningFight(); fight && fight->Me.Ready) {
         Run("fight aim " + std::to_string(angle));
         Run("tap");
       }
       driver_->RunFrames(15);
     }
+    return done();
+  }
+  // The same, until the fight's result popup `name` opens.
+  bool FightUntil(const std::string& name, double angle) {
+    return FightUntil([&] { return ResultPopup(name) != nullptr; }, angle);
+  }
+  // The same, until both sides have lost HP since this call.
+  bool FightUntilBothAreHurt(const BossBattlePass& fight) {
+    const float player = fight.Me.Remaining;
+    const float boss = fight.Target.Remaining;
+    return FightUntil([&] { return fight.Me.Remaining < player && fight.Target.Remaining < boss; }, 20);
+  }
+  // Gives the running fight up and waits until the next one may start.
+  void LeaveFight() {
+    GameMiniManager::Instance()->ResetMinigameBoss(false);
+    Run("wait 3");
+  }
+  // The player has the current level's HP and damage plus the bonus rewards, and no HP is spent.
+  static void ExpectFullPlayer(const BossBattlePass& fight, int bonusHP = 0, float bonusDamage = 0) {
+    SCOPED_TRACE("player at level " + std::to_string(State().Progress));
+    const int hp = MainDatabase::GetCharacterHP(State().CurrentCustomer(), State().Progress) + bonusHP;
+    const engine::Vec2 damage = MainDatabase::GetCharacterDamage(State().CurrentCustomer(), State().Progress);
+    EXPECT_EQ(fight.PlayerHP(), hp);
+    EXPECT_FLOAT_EQ(fight.Me.Remaining, static_cast<float>(hp));
+    EXPECT_FLOAT_EQ(fight.PlayerDamage().x, damage.x + bonusDamage);
+    EXPECT_FLOAT_EQ(fight.PlayerDamage().y, damage.y + bonusDamage);
+  }
+  // The opponent has all the HP of the boss row `id`.
+  static void ExpectFullBoss(const BossBattlePass& fight, int id) {
+    SCOPED_TRACE("boss " + std::to_string(id));
+    EXPECT_FLOAT_EQ(fight.Target.Remaining, static_cast<float>(MinigameDatabase::GetBossBattlePass(id)->TargetHP));
   }
 };
 
@@ -51,14 +83,9 @@
   BossBattlePass* fight = Start(1);
   ASSERT_NE(fight, nullptr) << Screen();
   const auto row = MinigameDatabase::GetBossBattlePass(1);
-  const int hp = MainDatabase::GetCharacterHP(State().CurrentCustomer(), 6) + 50;
-  const engine::Vec2 damage = MainDatabase::GetCharacterDamage(State().CurrentCustomer(), 6);
-  EXPECT_NE(hp, row->HP + 50);
-  EXPECT_EQ(fight->PlayerHP(), hp);
-  EXPECT_FLOAT_EQ(fight->Me.Remaining, static_cast<float>(hp));
-  EXPECT_FLOAT_EQ(fight->PlayerDamage().x, damage.x + 4);
-  EXPECT_FLOAT_EQ(fight->PlayerDamage().y, damage.y + 4);
-  EXPECT_FLOAT_EQ(fight->Target.Remaining, static_cast<float>(row->TargetHP));
+  EXPECT_NE(MainDatabase::GetCharacterHP(State().CurrentCustomer(), 6), row->HP);
+  ExpectFullPlayer(*fight, 50, 4);
+  ExpectFullBoss(*fight, 1);
   // The HUD's opponent is the boss of the rung's BossID.
   EXPECT_EQ(fight->FightingPopup()->m_HPTarget->text, std::to_string(row->TargetHP));
 }
@@ -78,7 +105,8 @@
   AtLevel(6);
   const int last = MinigameDatabase::GetAllBattlePasses().back()->ID;
   State().BattlePassEventProgress = last;
-  ASSERT_NE(Start(last), nullptr) << Screen();
+  BossBattlePass* fight = Start(last);
+  ASSERT_NE(fight, nullptr) << Screen();
   FightUntil("LoseEventPopup", 40);
   AdsPopupMenu* lose = ResultPopup("LoseEventPopup");
   ASSERT_NE(lose, nullptr) << Screen();
@@ -90,6 +118,10 @@
   EXPECT_EQ(State().BattlePassEventProgress, last);
   EXPECT_EQ(Room()->CurrentExercise(), Exercise::Training);
   EXPECT_TRUE(MenuManager::Instance()->IsBattlePassOpen());
+
+  // The rung fought again from there: the player is not still beaten.
+  ASSERT_EQ(Start(last), fight) << Screen();
+  ExpectFullPlayer(*fight);
 }
 
 TEST_F(BattlePassFightTest, ABossIsBuiltOnceAndOnlyTheCurrentOneIsShown) {
@@ -103,20 +135,81 @@
   EXPECT_NE(holder->transform().Find("Avatar"), nullptr);
   ASSERT_NE(fight->Battle3DObj(), nullptr);
   EXPECT_NE(fight->CrowdedSceneObject(), nullptr);
-  GameMiniManager::Instance()->ResetMinigameBoss(false);
-  Run("wait 3");
+  ExpectFullBoss(*fight, 1);
+  LeaveFight();
 
   ASSERT_EQ(Start(2), fight);
+  ExpectFullPlayer(*fight);
+  ExpectFullBoss(*fight, 2);
   EXPECT_EQ(fight->bossesExist.size(), 2u);
   EXPECT_FALSE(holder->activeSelf());
   EXPECT_TRUE(fight->bossesExist.at(second)->activeSelf());
-  GameMiniManager::Instance()->ResetMinigameBoss(false);
-  Run("wait 3");
+  LeaveFight();
 
   ASSERT_EQ(Start(1), fight);
+  ExpectFullPlayer(*fight);
+  ExpectFullBoss(*fight, 1);
   EXPECT_EQ(fight->bossesExist.at(first).Get(), holder);
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_EQ(fight->stageExist.size(), 1u);
+}
+
+// One controller serves the fights one after another: each start works its values out anew.
+TEST_F(BattlePassFightTest, TheNextFightTakesTheLevelAndTheBonusRewardsOfItsOwnStart) {
+  AtLevel(6);
+  BossBattlePass* fight = Start(1);
+  ASSERT_NE(fight, nullptr) << Screen();
+  ExpectFullPlayer(*fight);
+  LeaveFight();
+
+  // Rewards gained between two fights count in the second one.
+  State().AddHPPlayer(20);
+  State().AddDamagePlayer(4);
+  ASSERT_EQ(Start(2), fight) << Screen();
+  ExpectFullPlayer(*fight, 20, 4);
+  ExpectFullBoss(*fight, 2);
+  LeaveFight();
+
+  // Rewards add up, and the rest follows the level.
+  State().AddHPPlayer(30);
+  AtLevel(11);
+  ASSERT_EQ(Start(1), fight) << Screen();
+  ExpectFullPlayer(*fight, 50, 4);
+  ExpectFullBoss(*fight, 1);
+}
+
+TEST_F(BattlePassFightTest, AHalfFoughtFightGivenUpLeavesNoDamageWhenTheSameBossIsFoughtAgain) {
+  AtLevel(6);
+  const int highest = MinigameDatabase::GetHighestBossBattlePassId();
+  BossBattlePass* fight = Start(highest);
+  ASSERT_NE(fight, nullptr) << Screen();
+  const std::string shownHP = fight->FightingPopup()->m_HPTarget->text;
+  ASSERT_TRUE(FightUntilBothAreHurt(*fight)) << Screen();
+  LeaveFight();
+
+  ASSERT_EQ(Start(highest), fight) << Screen();
+  ExpectFullPlayer(*fight);
+  ExpectFullBoss(*fight, highest);
+  EXPECT_EQ(fight->FightingPopup()->m_HPTarget->text, shownHP);
+}
+
+TEST_F(BattlePassFightTest, AHalfFoughtFightGivenUpLeavesNoDamageOnAnotherBossNorOnItsOwnLater) {
+  AtLevel(6);
+  const int highest = MinigameDatabase::GetHighestBossBattlePassId();
+  BossBattlePass* fight = Start(highest);
+  ASSERT_NE(fight, nullptr) << Screen();
+  ASSERT_TRUE(FightUntilBothAreHurt(*fight)) << Screen();
+  LeaveFight();
+
+  ASSERT_EQ(Start(1), fight) << Screen();
+  ExpectFullPlayer(*fight);
+  ExpectFullBoss(*fight, 1);
+  LeaveFight();
+
+  // The hurt boss is kept and shown again, with its HP restored.
+  ASSERT_EQ(Start(highest), fight) << Screen();
+  ExpectFullPlayer(*fight);
+  ExpectFullBoss(*fight, highest);
 }
 
 TEST_F(BattlePassFightTest, TheNormalLadderKeepsItsOwnProgressAndClaims) {
